When the performance check fails, its message box gives too little to act on. A refused value text shows only the converter's description, without the text or the chosen type, and leaves the user to find the value field again. A failed run names only the step, its ERROR row has no time or duration while the box is open, and the reason is lost once the box closes. Keep the present message texts, but add these particulars below them. Complete the row before the box opens, keep the reason on that row, and return to the value field, with its text selected, after a refusal.

There are two places where a check can fail after St&art has been accepted, and both tell the user less than the window knows. In start, the catch block passes e.description() to showMessage and nothing else. In run, a non-zero result passes resultMessage(result) and nothing else. At both points the value concerned is at hand, and run also has the elapsed time, but neither reaches the user.

The conversion case is the simpler one. textToValue receives the text of m_txtValue and the index of m_cmbValueType, and when it throws, the box shows whatever description the converter chose. That is probably often a general phrase, because the error table holds defaults such as "Type mismatch". Which text was refused, and for which type, has to be worked out from the window behind the box.

The run case has a second weakness, which is its order. In the failing branch the present code sets ColAction to ERROR, then opens the message box, and only afterwards sets ColTime and ColRequired. showMessage blocks in exec, so the row stays half filled for as long as the box is open. The user is told that something failed while the list still shows neither when it failed nor how long the run took.

Once the box is closed, the ERROR row holds a time and a number of milliseconds but no reason. After a few runs with different settings, the list cannot say which failure was a write and which was a comparison. The reason should therefore stay with the row. I do not want to alter the column texts, since a test may well compare them, so a tooltip on all three columns is the modest place for it.

For the box, the main text should stay exactly as it is, for the same reason. QMessageBox already has a second text for this purpose, the informative text, which appears below the main one. A reader of text() then still gets the converter's description or the result message alone, and the particulars are purely additional.

showMessage is a member that takes one QString, and a second parameter would mean changing the class declaration. I prefer to keep this change inside the implementation. withDetail therefore joins message and detail with kDetailMark, and showMessage splits the text at the first such character. I choose the paragraph separator rather than a line break, because a description could plausibly contain a line break and would then be cut in the wrong place. A text without the mark gives the same box as today.

The detail of a failed run depends on the step. For StepWrite it is the value that should have been written, and for StepCompare it is the value that was written, both through valuetext::displayText, which also gives the type name. For StepRead no written value explains the failure, so only the elapsed time is given. The time is the same required number that goes into the row, taken before the box opens.

An iteration number would be tempting here, because the window keeps m_lastIterations. The two headers describe that counter differently, however: one counts an iteration once its event pump has run, the other once it has begun. A message built on it could be wrong by one for the very iteration that failed. I leave it out rather than print a number whose meaning still has to be checked.

Take a write run with the value 42 of type I4 that fails with a startTick of 1000 and an endTick of 1012. Today the box shows only the message for StepWrite, over a row that reads ERROR with two empty columns. With the change, the row already has its time and 12 before the box opens. Below the same message the box says "Value to write: 42 (I4)" and "The run ended 12 ms after its start.", and the row's tooltip repeats all of it.

Now take the text abc with the type I4, assuming that the converter refuses it. Today the user gets the description alone. With the change, the line below it reads: The value "abc" cannot be converted to I4. An empty text would look odd between quotation marks, so it gets its own wording, which says that the value is empty. No result rows appear in this case, as before, because run is still skipped.

Value texts can be long, and a string of several hundred characters would stretch the box and the tooltip. shortened leaves up to 80 characters alone and otherwise keeps the first 57, three dots and the last 20. Cutting in the middle matters for displayText, because the type name stands at its end: a 200-character string still ends in " (BSTR)". Cutting only the tail would drop exactly the part that explains many failures.

A value may also contain something like <b>, which Qt may take for rich text in a tooltip or a label. A message that quotes a value must show it literally, so both places pass their text through Qt::convertFromPlainText. That function escapes the markup and turns the line breaks of the detail into HTML ones. It is declared in QTextDocument, which is the one include that the change needs.

After a refused value the user has to correct the text, yet the field was disabled while m_running was true and has probably lost the focus. Focusing it inside the catch block would have no effect for that reason, so it has to come after m_running is false and applyState has run. A close that was put off still takes precedence, so the focus is only set when m_closing is false. The isEnabled check covers types whose value field stays locked.

A test should pin down the box while it is open: text() equals the old message, informativeText() contains the value and the type, and the ERROR row already has all three columns filled. It should also check the tooltip after the box closes, that a successful run gives an END row without a tooltip, and that a refused value leaves the value text selected. Texts of 80 and 81 characters cover the limit in shortened. The existing checks of timeText and timeRequired are unaffected, since I only use their results.

@@ -4,7 +4,9 @@
  * selection handler calls it after storing its choice. start checks the chosen pattern's number
  * fields and turns the value text into a Value. run then adds a START row, runLoop turns the
  * fields into a PerfLoop::Plan and runs it in place with m_TickCount, and the row below gets END
- * or ERROR with the elapsed milliseconds. A close during a run waits until the run returns;
+ * or ERROR with the elapsed milliseconds; an ERROR row also keeps its message as a tooltip. A
+ * message can carry a detail, which showMessage puts below it. A close during a run waits until
+ * the run returns;
  * closeRules, at most once, lowers the priority the constructor raised and releases the variable.
  */
 #include "frmPerfChk.h"
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -75,6 +78,47 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Separates a message from its detail in the text given to showMessage. A line break would not do,
+// because the description of an error may hold one itself.
+constexpr QChar kDetailMark(QChar::ParagraphSeparator);
+
+// The longest value text a message repeats in full, and how much of the end a cut one keeps.
+constexpr int kShownMax = 80;
+constexpr int kShownTail = 20;
+
+// Cuts a long value text in the middle, so that the type name at the end of a display text stays.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kShownMax)
+        return text;
+    const QString gap = QStringLiteral("...");
+    return text.left(kShownMax - kShownTail - gap.size()) + gap + text.right(kShownTail);
+}
+
+QString withDetail(const QString &message, const QString &detail)
+{
+    return message + kDetailMark + detail;
+}
+
+// The detail of a failed conversion: the text that was refused and the type it was meant for.
+QString refusedValueDetail(const QString &text, const QString &typeText)
+{
+    if (text.isEmpty())
+        return QStringLiteral("The value is empty and cannot be converted to %1.").arg(typeText);
+    return QStringLiteral("The value \"%1\" cannot be converted to %2.").arg(shortened(text), typeText);
+}
+
+// The detail of a failed run: the value concerned, if the step has one, and the elapsed time.
+QString failedRunDetail(int resultCode, const Value &writeValue, quint32 required)
+{
+    QString detail;
+    if (resultCode == PerfLoop::StepWrite)
+        detail = QStringLiteral("Value to write: %1\n").arg(shortened(valuetext::displayText(writeValue)));
+    else if (resultCode == PerfLoop::StepCompare)
+        detail = QStringLiteral("Value written: %1\n").arg(shortened(valuetext::displayText(writeValue)));
+    return detail + QStringLiteral("The run ended %1 ms after its start.").arg(required);
 }
 
 } // namespace
@@ -530,7 +574,8 @@
             writeValue = valuetext::textToValue(m_txtValue->text(), m_cmbValueType->currentIndex(), {});
         } catch (const zel::ZelError &e) {
             convertible = false;
-            showMessage(e.description());
+            showMessage(withDetail(e.description(),
+                                   refusedValueDetail(m_txtValue->text(), m_cmbValueType->currentText())));
         }
     }
     if (convertible) {
@@ -546,8 +591,15 @@
     applyState();
     QApplication::restoreOverrideCursor();
     // A close that done put off during the run is completed now that m_running is false.
-    if (m_closing)
+    if (m_closing) {
         done(QDialog::Rejected);
+    } else if (!convertible && m_txtValue->isEnabled()) {
+        // Back to the refused text, as checkField does for a number field. This has to wait until
+        // here, because the value field is disabled while m_running is set.
+        activateWindow();
+        m_txtValue->setFocus(Qt::OtherFocusReason);
+        m_txtValue->selectAll();
+    }
 }
 
 void frmPerfChk::run(const Value &writeValue)
@@ -576,17 +628,22 @@
     const quint32 required = timeRequired(startTick, endTick);
     m_lastResult = result;
 
-    // A non-zero result is a step code: the row says ERROR and resultMessage names the step that
-    // failed.
-    if (result != 0) {
-        endRow->setText(ColAction, QStringLiteral("ERROR"));
-        showMessage(resultMessage(result));
-    } else {
-        endRow->setText(ColAction, QStringLiteral("END"));
-    }
+    // The row is complete before any message box opens, so it can be read behind the box.
+    endRow->setText(ColAction, result != 0 ? QStringLiteral("ERROR") : QStringLiteral("END"));
     endRow->setText(ColTime, timeText(endTime));
     endRow->setText(ColRequired, QString::number(required));
     m_lvResult->scrollToItem(endRow);
+
+    // A non-zero result is a step code: resultMessage names the step that failed. The tooltip
+    // keeps the reason with the row after the box is closed.
+    if (result != 0) {
+        const QString message = resultMessage(result);
+        const QString detail = failedRunDetail(result, writeValue, required);
+        const QString tip = Qt::convertFromPlainText(message + QLatin1Char('\n') + detail);
+        for (int column : {ColAction, ColTime, ColRequired})
+            endRow->setToolTip(column, tip);
+        showMessage(withDetail(message, detail));
+    }
 }
 
 // The measured loop is PerfLoop's; the window's fields make its plan.
@@ -627,6 +684,13 @@
     // Blocks in its own event loop until OK; the object name lets the box be found by name.
     QMessageBox box(QMessageBox::Information, QStringLiteral("ZelTester"), text, QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("msgPerfChk"));
+    // A text made by withDetail is split again: the message stays the box's text and the detail
+    // goes below it, converted so that a value holding markup is shown as typed.
+    const qsizetype mark = text.indexOf(kDetailMark);
+    if (mark >= 0) {
+        box.setText(text.left(mark));
+        box.setInformativeText(Qt::convertFromPlainText(text.mid(mark + 1)));
+    }
     box.exec();
 }
 
